With DROVAN_SCREENSHOTS naming a folder that does not exist, the chart bitmap tests pass but leave no pictures. The folder should be created when missing, and a picture that can't be written should fail its test. An empty value should mean no screenshots.

Both bitmap tests read DROVAN_SCREENSHOTS and hand a path under it straight to `QImage::save`. That call does not create folders. It reports failure only through its return value, and the present lines discard all three of those values. Someone who sets the variable to look at the charts therefore gets a passing test whether or not the pictures exist.

With the variable set to `out/shots` and no such folder, the present lines try `out/shots/chart.png`, the save returns false, and nothing is said. Under the new lines the folder is created first and the picture lands in it. If `out` is a plain file, the folder can't be created, the save still fails, and the expectation now fails with the path in its message.

I put this in one helper in the anonymous namespace, because the two tests repeat the same lookup and path building, and three saves would otherwise each need their own check. `std::filesystem` is already included, so creating the folder needs no new header. I use the `std::error_code` overload of `create_directories` and don't examine its result. The save right after it is the outcome that matters, and it covers both a folder that can't be created and a file that can't be written. I use `EXPECT_TRUE`, which records a failure and lets the test go on, so a failed ranged-curves picture doesn't stop the torque picture from being tried.

An empty value needs a decision. At present it passes the pointer check and the save goes to `/chart.png` at the file system root, which usually fails silently. With the new check that would turn into a failing test for someone who only meant to switch screenshots off, so the helper treats empty like unset. With the variable unset, no file is written, as before. The file names `chart.png`, `ranged-curves.png` and `speed-torque.png` stay the same. The expectation inside the helper is itself the check, so I see no need for a separate test of it.

@@ -41,6 +41,18 @@
   PlotFanCurves plot;
   RecordingCanvas canvas;
 };
+
+// Saves a chart's picture under name in the folder that DROVAN_SCREENSHOTS gives, which is made
+// where it is missing; a picture that can not be written fails the test. Without a folder given
+// nothing is saved.
+void SaveScreenshot(const QImage& image, const QString& name) {
+  const char* dir = std::getenv("DROVAN_SCREENSHOTS");
+  if (!dir || !*dir) return;
+  std::error_code ignored;  // the save fails where the folder could not be made
+  std::filesystem::create_directories(dir, ignored);
+  const QString path = QString(dir) + "/" + name;
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
 
 }  // namespace
 
@@ -281,9 +293,7 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 900; ++x) blue += image.pixelColor(x, y) == QColor(Qt::blue);
   EXPECT_GT(blue, 200);
-  if (const char* dir = std::getenv("DROVAN_SCREENSHOTS")) {
-    image.save(QString(dir) + "/chart.png");
-  }
+  SaveScreenshot(image, "chart.png");
 }
 
 TEST_F(Fixture, RangedAndTorqueChartsPaintIntoBitmaps) {
@@ -304,10 +314,8 @@
     plot.DrawTorqueCurve(10, 12, 0.0812);
   }
   EXPECT_FALSE(ranged.isNull());
-  if (const char* dir = std::getenv("DROVAN_SCREENSHOTS")) {
-    ranged.save(QString(dir) + "/ranged-curves.png");
-    torque.save(QString(dir) + "/speed-torque.png");
-  }
+  SaveScreenshot(ranged, "ranged-curves.png");
+  SaveScreenshot(torque, "speed-torque.png");
 }
 
 // The curves' right end is the flow that a walk of one flow at a time gives, for every record of
